While a pop-up menu is tracked with TrackPopupMenu, a frame owner learns which item is highlighted, but an owner that is a view, a dialog or another plain window learns nothing. No owner is told when tracking ends, so a window showing help text for the highlighted item has no cue to clear it.

Non-frame owners should receive WM_MENUSELECT for the highlighted item, with its ID or sub-menu position and its state. Both kinds of owner should hear that the menu has closed, before the chosen command is returned or posted. TPM_NONOTIFY must keep silencing these notifications.

TrackPopupMenu connects to the hovered signal of each pop-up in the tree, and the handler looks up the owner and downcasts it to CFrameWnd. When the downcast succeeds, the frame's OnMenuSelect gets the item's ID. When it fails, the handler does nothing, so an owner that is a view or a dialog is never told about the highlight. The aboutToShow connection next to it has no such limit, because it hands any owner to InitPopup. The end of tracking is a second gap: after exec, the code takes the ID from chosen and goes straight to returning or posting it, without telling any owner that the menu is gone.

For windows other than frames, the natural channel is WM_MENUSELECT. The framework already defines that number, SendMessage delivers it through the owner's message map, and ON_MESSAGE can catch it with the raw parameters. A virtual function on CWnd would also work, but it would need a header change and would give these windows a convention that Win32 code does not know. Frames keep the direct OnMenuSelect call, since switching them to the message would depend on how the frame handles it, and their current highlight behaviour has no fault that needs mending.

The message follows the Windows layout. The low word of wParam is the command ID, or the position inside the pop-up when the item opens a sub-menu, because such an item has no command ID. The high word carries the flags from StateOf, so the receiver can tell a position from an ID by MF_POPUP. lParam is the HMENU. In this framework one handle covers a whole tree of pop-ups, so lParam identifies the built menu and not the nested pop-up; that is the most a handle can express here.

Nested pop-ups need care. Qt can emit hovered on a parent menu for an item that lives in one of its sub-menus, and the handler is connected to every menu in the tree. Without a check, a plain window would get the same highlight twice, and the position looked up in the parent would be -1. So the position is looked up first, and the report is dropped when the item is not directly in the pop-up that emitted the signal. Exactly that item's own pop-up then sends the message. The frame branch returns before this check, so frames get the same calls as now.

For the close, a frame gets OnMenuClosed, which CFrameWnd declares beside OnMenuSelect and which probably puts the idle text back in the message line. Another window gets WM_MENUSELECT with 0xFFFF in the high word and a null lParam, which is how Windows says that the menu has closed. I send it once after exec and not from aboutToHide, because each nested pop-up hides separately while the user moves around, and those are not the end of tracking.

The place of the close report matters. A handler may destroy the menu, and chosen is a QPointer that would then become null, so nID has to be read before the owner is told. The report also has to come before the TPM_RETURNCMD branch, so that callers who take the ID themselves get it too. The posting step looks the owner up again, so an owner destroyed by its own handler is still handled safely.

Take a view as owner and an enabled, unchecked item with ID 0x8003. Today highlighting it sends the view nothing. With the change the view receives WM_MENUSELECT with wParam 0x00008003, and after the menu closes it receives wParam 0xFFFF0000 with lParam 0. A sub-menu entry at position 2 gives 2 in the low word and has MF_POPUP among the flags in the high word.

A test should use a plain CWnd with an ON_MESSAGE handler and check both messages, including a single report for an item in a nested pop-up. It should also check that the close arrives before the posted WM_COMMAND, and that TPM_NONOTIFY produces neither message while the choice is still returned. For a frame owner, it should pin that OnMenuSelect still gets the ID and that the message line is reset afterwards, provided OnMenuClosed does that.

@@ -5,7 +5,8 @@
  * CMenuTemporaries keeps the wrappers returned by GetSubMenu and FromHandle, so repeated calls
  * give the same pointer. TrackPopupMenu runs the pop-up modally and clears the handle's owner
  * while it does, so the loader's own wiring stays silent; it then returns or posts the chosen
- * command itself.
+ * command itself. Unless TPM_NONOTIFY is given, the owner also hears which item is highlighted and
+ * when the menu has closed.
  */
 #include "velmar/framework/Menu.h"
 
@@ -184,6 +185,41 @@
     }
 }
 
+// WM_MENUSELECT for a highlighted item: a frame shows the item's message; any
+// other window is sent the message itself.
+void NotifyMenuSelect(HWND hOwner, HMENU hMenu, QMenu* pPopup, QAction* a)
+{
+    CWnd* pOwner = CWnd::FromHandlePermanent(hOwner);
+    if (!pOwner)
+        return;
+    if (auto* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, pOwner))
+    {
+        pFrame->OnMenuSelect(AfxGetActionID(a));
+        return;
+    }
+    // A parent menu may also report an item of its sub-menu. Only the pop-up that holds the item
+    // sends the message, so the owner gets it once.
+    const int nPos = (int)pPopup->actions().indexOf(a);
+    if (nPos < 0)
+        return;
+    // A sub-menu entry has no command ID and is named by its position, marked by MF_POPUP.
+    UINT nItem = a->menu() ? (UINT)nPos : AfxGetActionID(a);
+    pOwner->SendMessage(WM_MENUSELECT, MAKEWPARAM(nItem, StateOf(a)),
+                        reinterpret_cast<LPARAM>(hMenu));
+}
+
+// The end of tracking: flags of 0xFFFF with no menu mean that the menu has closed.
+void NotifyMenuClosed(HWND hOwner)
+{
+    CWnd* pOwner = CWnd::FromHandlePermanent(hOwner);
+    if (!pOwner)
+        return;
+    if (auto* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, pOwner))
+        pFrame->OnMenuClosed();
+    else
+        pOwner->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+}
+
 } // namespace
 
 CMenu::~CMenu()
@@ -387,20 +423,16 @@
     std::vector<QMetaObject::Connection> connections;
     for (QMenu* pMenu : PopupTree(pPopup))
     {
-        // TPM_NONOTIFY drops the init and select notifications, but the choice is still captured.
+        // TPM_NONOTIFY drops the init, select and close notifications, but the choice is still
+        // captured.
         if (!(nFlags & TPM_NONOTIFY))
         {
             connections.push_back(QObject::connect(pMenu, &QMenu::aboutToShow, pMenu,
                                                    [hOwner, pMenu]()
                                                    { InitPopup(hOwner, pMenu); }));
-            connections.push_back(QObject::connect(
-                pMenu, &QMenu::hovered, pMenu,
-                [hOwner](QAction* a)
-                {
-                    if (auto* pFrame =
-                            DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(hOwner)))
-                        pFrame->OnMenuSelect(AfxGetActionID(a));
-                }));
+            connections.push_back(QObject::connect(pMenu, &QMenu::hovered, pMenu,
+                                                   [hOwner, hMenu, pMenu](QAction* a)
+                                                   { NotifyMenuSelect(hOwner, hMenu, pMenu, a); }));
         }
         connections.push_back(QObject::connect(pMenu, &QMenu::triggered, pMenu,
                                                [&chosen](QAction* a)
@@ -439,6 +471,10 @@
 
     // The ID is 0 when nothing was chosen or the item carries no ID.
     UINT nID = chosen ? AfxGetActionID(chosen) : 0;
+    // The close is reported before the command is returned or posted. The ID is already taken, so
+    // a handler that destroys the menu does not lose the choice.
+    if (!(nFlags & TPM_NONOTIFY))
+        NotifyMenuClosed(hOwner);
     // With TPM_RETURNCMD the ID is returned and no command is sent.
     if (nFlags & TPM_RETURNCMD)
         return (BOOL)nID;
